The tests for the help printer leave parts of its documented behaviour unchecked. The wrapping table has no description of exactly 64 characters and none with two blanks within reach of the cut, and it uses a single two-blank margin. A failing row is identified by echoing its description, which says nothing for the empty one. There is also no direct check of appending to existing text, of copies sharing that text, of the default margin, of margin_output leaving long text uncut, or of repeated help calls. Cover these cases, keep the present checks, and make a wrapping failure name its case and margin.

The wrapping test feeds six descriptions through `wrap_string` and compares the result with a literal that already contains the two-blank margin. That pins some boundaries well: a cut at index 64, no cut when the blank is at index 65, and a repeated cut in the remainder. The contract in the printer's header is wider than that, though, and several of its statements could break without any row of this table noticing.

The first gap is the length limit itself. The header says that a text longer than 63 characters is cut. The row with 63 `x` has no blank, so it stays on one line whether the limit is 63 or something smaller. The rows that are cut start out at 66 characters or more. A limit that is off by one in either direction therefore passes all six rows.

Two rows close this gap from both sides. `"a "` followed by 61 `x` is exactly 63 characters long and contains a blank, so it must stay whole. `"a "` followed by 62 `x` is 64 characters long, so it must be cut at index 1 into `a` and 62 `x`. If the printer wrongly cut only above 64 characters, the present table would still pass, while the second of these rows would fail with one line instead of two.

The second gap is the choice of blank. The header asks for the last blank at an index of at most 64, but no present row has two blanks within that range. Even the row with three blocks has its blanks at 63 and 127, and only the first is in reach. A search that took the first blank would give the same six results.

For this I use 63 `x`, two blanks and `z`. The blanks are at indexes 63 and 64, so the cut belongs at 64, and only that blank is dropped. The first line is then 63 `x` with one trailing blank, and the second is `z`. The trailing blank looks odd, but it follows directly from the rule, and I would rather record it than leave it open. A search for the first blank would instead give 63 `x` and then ` z`, which the row rejects.

I also add 64 `y` with no blank at all. The present table reaches that situation only as the remainder of `"a "` plus 64 `y`, so a failure there could come from the cut or from the remainder. A separate row tells the two apart.

The third point is the margin. The limit applies to the description, not to the margin and description together, yet each present row bakes two blanks into its expected text. Repeating the table with other literals would double the strings without making them clearer. I store the expected lines without a margin instead, and a small helper, `under_margin`, puts the margin before each line and a line end after it. Each row can then run with no margin, with two blanks and with the printer's default.

For example, 64 `y` plus ` z` gives `"  "`, 64 `y`, a line end, `"  z"` and a line end today. Under the two-blank margin the helper builds exactly the same text, so the existing check is not weakened. With an empty margin the expected lines are 64 `y` and `z`, and with the default margin the same two lines are indented by the default. The cut stays at index 64 in all three runs. An implementation that subtracted the margin from the limit would disagree with at least one of them.

Failure messages need attention too. Streaming `row.description` prints nothing for the empty row, and for the others it prints long runs of `x` or `y` that have to be counted by hand. I give each row a short name and stream it together with the size of the margin, so a failure on the empty row without a margin reads `empty under a margin of 0`. With the margins multiplying the runs, the name alone would not be enough. The explanations in the block above the table also move next to the rows they describe, because a single paragraph becomes hard to match against ten rows.

Reading the default margin from `help_printer{}.margin` keeps the table in step with the printer, but it cannot tell whether that default is right, because the same value produces both the output and the expectation. So a separate test uses a printer with its own margin and compares against a literal with six blanks. The help literal does contain such indented lines, but it involves the whole command, and a direct check points to the cause faster.

That same test covers the other two promises about `out`. It starts with a text that already holds `before` and a line end, writes `first` through the printer and `second` through a copy of it. The expected result is all three lines in order in the one string. The present loop always starts with an empty string and one temporary printer, so replacing the text instead of appending to it would go unnoticed there unless a description is cut into several lines, and sharing between copies is not touched at all.

`margin_output` deserves its own test because its contract differs from that of `wrap_string`: it writes the margin, the text and a line end, with no limit. I pass it two blocks of 63 `x` joined by a blank, which is 127 characters. `wrap_string` would cut that at index 63, so the input shows clearly that `margin_output` must leave it on one line.

In the help test I repeat the call with the same arguments and expect the same text. Since the printer appends, a help command that kept its text between runs would return the list twice on the second call, and a single call cannot reveal that. The checks of `result.error` and `result.exit_requested` stay where they are, before the repeat, so they still describe the first run with its failure code as the starting point.

I leave the printer's templated call operator alone. Its header says it is defined beside the help text, so whether a test can link against it for a given command type would still have to be checked, and the complete help text probably exercises it anyway. Otherwise the work needs the standard vector header and comments that match the wider scope of the tests. No production behaviour changes; each new expectation follows from the printer's stated rules.

@@ -1,7 +1,8 @@
 /*
- * Tests the help command in two ways. One test compares its whole text byte for byte with a
- * literal. The other runs a table of descriptions through wrap_string with a two-blank margin to
- * pin down where lines are cut and where they are not.
+ * Tests the help command and the printer behind it. One test compares the whole help text byte for
+ * byte with a literal. Another runs a table of descriptions through wrap_string under several
+ * margins to pin down where lines are cut and where they are not. The others check that the printer
+ * appends to its text, shares it with its copies and wraps nothing in margin_output.
  */
 #include "commands.hpp"
 #include "handle.hpp"
@@ -10,9 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vlm::sh::command {
 namespace {
+
+// The text that the printer must append for these lines: each one behind the margin and closed by
+// a line end.
+std::string under_margin(const std::string &margin, const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const auto &line : lines) {
+        text += margin + line + "\n";
+    }
+    return text;
+}
 
 TEST(help, text_lists_the_documented_commands_byte_for_byte)
 {
@@ -91,40 +104,73 @@
     EXPECT_EQ(help{}(unconnected, result), expected);
     EXPECT_EQ(result.error, vlm_error_success);
     EXPECT_FALSE(result.exit_requested);
+    // The printer appends, so a second run shows that each run starts from an empty text.
+    EXPECT_EQ(help{}(unconnected, result), expected);
 }
 
-// One row of the wrapping table: a description and the exact margin lines it must produce.
+// One row of the wrapping table: a name for failure messages, a description and the lines, without
+// their margin, that it must produce.
 struct wrapped_description {
+    std::string name;
     std::string description;
-    std::string lines;
+    std::vector<std::string> lines;
 };
 
 // Each row traces a boundary of the 63-character limit or of the search for a blank that starts at
-// index 64.
+// index 64. Both count the description alone, so a row must be cut alike under every margin.
 TEST(help, descriptions_wrap_at_the_last_blank_within_sixty_five_characters)
 {
     const std::string sixty_three(63, 'x');
     const std::string sixty_four(64, 'y');
-    // Here "" prints as the margin alone, and 63 'x' fits on one line. 64 'y' plus " z" has its
-    // blank at index 64 and is cut there. 65 'y' plus " z" has its blank at 65 and is not cut. The
-    // three 63-character blocks are cut at index 63 and then again at 63 of the 127-character
-    // remainder.
+    // No margin, a narrow one and the printer's default.
+    const std::string margins[] = {"", "  ", help_printer{}.margin};
     const wrapped_description table[] = {
-        {"", "  \n"},
-        {sixty_three, "  " + sixty_three + "\n"},
-        {sixty_four + " z", "  " + sixty_four + "\n  z\n"},
-        {sixty_four + "y z", "  " + sixty_four + "y z\n"},
-        {sixty_three + " " + sixty_three + " " + sixty_three,
-         "  " + sixty_three + "\n  " + sixty_three + "\n  " + sixty_three + "\n"},
-        {"a " + sixty_four, "  a\n  " + sixty_four + "\n"},
+        {"empty", "", {""}},
+        {"63 characters", sixty_three, {sixty_three}},
+        // With a blank to cut at, 63 characters still fit on one line and 64 do not.
+        {"63 characters with a blank", "a " + std::string(61, 'x'), {"a " + std::string(61, 'x')}},
+        {"64 characters with a blank", "a " + std::string(62, 'x'), {"a", std::string(62, 'x')}},
+        {"64 characters without a blank", sixty_four, {sixty_four}},
+        {"blank at index 64", sixty_four + " z", {sixty_four, "z"}},
+        // The search starts at index 64 and goes down, so it misses this blank.
+        {"blank at index 65", sixty_four + "y z", {sixty_four + "y z"}},
+        // The later blank is dropped, and the earlier one ends the first line.
+        {"blanks at indexes 63 and 64", sixty_three + "  z", {sixty_three + " ", "z"}},
+        // Cut at index 63 and then again at 63 of the 127-character remainder.
+        {"three blocks of 63", sixty_three + " " + sixty_three + " " + sixty_three,
+         {sixty_three, sixty_three, sixty_three}},
+        {"64 characters after a cut", "a " + sixty_four, {"a", sixty_four}},
     };
     for (const auto &row : table) {
-        std::string text;
-        // Uses a two-blank margin instead of six and writes into the local text through out.
-        help_printer{"  ", &text}.wrap_string(row.description);
-        // Streaming the description names the row when lines differ.
-        EXPECT_EQ(text, row.lines) << row.description;
+        for (const auto &margin : margins) {
+            std::string text;
+            help_printer{margin, &text}.wrap_string(row.description);
+            EXPECT_EQ(text, under_margin(margin, row.lines))
+                << row.name << " under a margin of " << margin.size();
+        }
     }
+}
+
+// A printer keeps what its text already holds, and a copy of it writes into the same text.
+TEST(help, printer_appends_and_shares_its_text_with_copies)
+{
+    std::string text = "before\n";
+    help_printer printer;
+    printer.out = &text;
+    printer.wrap_string("first");
+    help_printer copy = printer;
+    copy.wrap_string("second");
+    // The literal also fixes the default margin at six blanks.
+    EXPECT_EQ(text, "before\n      first\n      second\n");
+}
+
+// The limit belongs to wrap_string: margin_output writes a long text with a blank as it stands.
+TEST(help, margin_output_writes_one_line_without_wrapping)
+{
+    const std::string long_text = std::string(63, 'x') + " " + std::string(63, 'x');
+    std::string text;
+    help_printer{"  ", &text}.margin_output(long_text);
+    EXPECT_EQ(text, "  " + long_text + "\n");
 }
 
 } // namespace
